In actions, the code translator loses track of comments and literals when a backslash-newline falls in the wrong place. If the closing mark of a block comment is split by line splices between the star and the slash, the rest of the action is taken as comment, so its $$, $N and @N reach the generated parser untranslated. In string and character literals, a backslash separated by splices from the quote or backslash it escapes is misread, so the literal ends too early or too late. Both cases should be read as a C compiler reads them, with the copied text unchanged.

The translator has to know whether it is in code, a comment or a literal, because a dollar sign is a reference only in code. C removes each backslash-newline before it forms tokens, so a splice may stand between the two characters of a comment mark, or between a backslash and the character it escapes. Three states in code_lex ignore this. SC_ACTION_COMMENT ends only when p[0] is a star and p[1] is a slash. The literal states take an escape to be p[1] ? 2 : 1 bytes, whatever that second byte is.

Take an action whose text is a block comment closed by a star, a backslash, a newline and a slash, followed by $$ = $1;. At the star, p[1] is the backslash, so the test fails and the loop runs on to the next star. There is none, so the slash and the whole assignment are copied as comment text, and neither $$ nor $1 is translated. With the new test, splice_length (p + 1) gives 2 and p[3] is the slash. Four bytes are copied, sc returns to sc_context, and the assignment is scanned as code.

The literal case goes wrong in a different way. Take a string that contains a backslash, then a backslash-newline, then a double quote, then the text $1 and the real closing quote. To a compiler the first backslash escapes the inner quote. Today the two adjacent backslashes are consumed as a complete escape, the newline follows as ordinary text, and the inner quote closes the string. The $1 inside the string is then treated as a reference, while the real closing quote opens a new literal that swallows the code after it. In the new code the escape is 1 + 2 + 1 = 4 bytes long, and the string stays open until its real end.

splice_length already measures a run of (backslash newline) pairs, so I build both fixes on it instead of removing splices from the text beforehand. Removing them would change the user's code and its line structure, and the location passed to diagnostics has to follow the text as it was written. All three states still pass the complete match to copy_match, which advances the location and copies the same bytes, so only the point where a state ends moves.

The escape needs some care, so it gets a small helper, escape_length. When no splice follows the backslash, it returns 2, or 1 at the end of the text, exactly as the present expression does. That also covers a backslash that itself begins a splice: p[1] is then the newline, and the two bytes are consumed as before. Three backslashes before a newline also stay right, since the first two form an escaped backslash and the third starts a splice of its own.

When splices do follow, the helper takes the next byte along only if it is a quote or a backslash. Those are the bytes that could otherwise end the literal or start another escape. Any other byte can stay with the ordinary run that follows. This matters because grow_escaped sees one match at a time, and cutting a word such as m4_ after its first letter would probably hide it from the m4 escaping. If the text ends right after the splices, the terminating null byte is not included, so the scan cannot run past the end.

For a user the difference is limited to actions with such splices. References that used to be copied untouched are now translated, so an invalid one among them can now produce a diagnostic. The grammar scanner decides where an action ends before this code sees it, and I still have to check that it reads these same splices the same way.

A test should translate a rule action with the split comment end and expect the following $$ and $1 to become macro calls. A second should use the string above, expecting the inner $1 to stay text and a reference after the string to be translated. It is also worth covering several splices in a row, a character literal with a spliced escaped apostrophe, and a star followed by a splice but no slash, which must leave the comment open.

@@ -917,7 +917,9 @@
 | The translator.   |
 `------------------*/
 
-// Length of (backslash newline)* at P.
+// Length of the line splices, (backslash newline)*, at P.  The compiler
+// removes them before it forms tokens, so they may stand inside a comment
+// mark or an escape sequence.
 static size_t
 splice_length (const char *p)
 {
@@ -925,6 +927,22 @@
   while (p[i] == '\\' && p[i + 1] == '\n')
     i += 2;
   return i;
+}
+
+// Length of the escape sequence at P, a backslash in a string or character
+// literal.  Line splices may separate the backslash from what it escapes.
+static size_t
+escape_length (const char *p)
+{
+  size_t s = splice_length (p + 1);
+  if (s == 0)
+    return p[1] ? 2 : 1;
+  // After splices, take only a byte that would otherwise end the literal
+  // or start another escape; anything else is ordinary text, better left
+  // whole for the m4 escaping.
+  char c = p[1 + s];
+  bool special = c == '"' || c == '\'' || c == '\\';
+  return 1 + s + (special ? 1 : 0);
 }
 
 // Copy the match [P, P + N) escaped, advancing the location.
@@ -964,7 +982,7 @@
                   continue;
                 }
               if (*p == '\\')
-                n = p[1] ? 2 : 1;
+                n = escape_length (p);
               else
                 for (n = 1; p[n] && p[n] != '"' && p[n] != '\'' && p[n] != '\\';
                      ++n)
@@ -972,12 +990,16 @@
               break;
 
             case SC_ACTION_COMMENT:
-              if (p[0] == '*' && p[1] == '/')
+              if (*p == '*')
                 {
-                  copy_match (p, 2);
-                  p += 2;
-                  sc = sc_context;
-                  continue;
+                  size_t s = splice_length (p + 1);
+                  if (p[1 + s] == '/')
+                    {
+                      copy_match (p, 2 + s);
+                      p += 2 + s;
+                      sc = sc_context;
+                      continue;
+                    }
                 }
               for (n = 1; p[n] && p[n] != '*'; ++n)
                 continue;
